The play scene's opening tests bundle too much. One test covers the load time, field, record, stamina, pools and start display, so a failed assertion early on hides the rest. The purge and timed-field cases run in loops inside single tests, so the later row is only tried after a dig on the earlier one, and a failed opening ends the loop. Please make each of these subjects and rows report by itself, while keeping digs opened one after another covered, including an untimed dig after timed ones. Existing checks must stay; test names may change.

The test called SetsUpTheFixtureFieldAndOpensAfterTheStartDisplay has several subjects that have little to do with each other. It measures the load time, looks at the physics world and the field, reads the completed play record, checks stamina, counts the node pools and then waits for the start display. The name mentions only the field and the start display, so a red result says very little about which part of the set-up is wrong.

The order makes this worse, because fatal assertions stand between the subjects. If the analytics recorder returned no entry for the load time, the size check on `timings` would end the test there. The field, the record, the stamina and the start display would then not be checked at all, although a missing timing says nothing about them. With separate tests, the same fault turns only the load-time test red and the others still give their own answers.

The purge test has a related problem with its loop over `qmtest::scenePurgeCases()`. That table has two rows: an empty one and one that turns the switch on. The row with the switch is therefore only ever opened after a dig without it. If that row fails, one cannot tell from the result whether the switch itself is broken or whether something left by the previous dig is to blame.

The timed-field loop works the same way for the fields 100201 and 100202. Its `ASSERT_NE(dig, nullptr)` stands inside the loop, directly in the test body. If the scene for 100201 could not be opened, the assertion would leave the whole test, and 100202, the row without a limit, would not be tried.

I split the large test at the places where its subject changes. Each new test opens its own dig and keeps the expectations it had. The physics world and gravity checks move to the field test, since they are about the built scene and not about the load time. The start listener moves to the start-display test, where it has to be registered before `open()`, because the count is expected to be 0 first and 1 after the display.

The load-time test needs care with the clock. At present the source that adds 3 ms at each reading stays installed while the timing checks run, and the fixture's clock is put back only after them. A failed size check would leave the test with the moving source still in place. I put the fixture's clock back right after `open()` returns, before any assertion can end the test. The recorder has its entry by then, since the load time is reported while the scene is being set up, so the timing checks see the same value.

For the two tables I could simply turn the loops into parameterized tests. The file already uses that form for the party cases, and it gives a named result for each row. Doing only that would lose something, however. The loops also show, more or less by accident, that a second dig in the same process follows its own tuning rows and its own field, and I do not want to drop that coverage.

So each table gets a small fixture class with one checking function, and two tests use it. The parameterized test runs a single row in a fresh fixture. The plain test runs the rows one after another in the table's order, as the loops do now. This repeats a few openings, which costs some run time, but the two results together tell a broken row apart from state carried over between digs.

Moving the check into a function also changes what a fatal assertion does. In gtest, `ASSERT_NE` returns from the function it stands in, so a failed opening ends only that one check and the sequence goes on with its next row. This needs no exceptions and no extra flag. The existing `SCOPED_TRACE` lines move along with the checks, so a failure in the sequence still names its row.

The purge function keeps replacing the running scene with an empty one before it does anything else. In the sequence this lets the previous dig end, and in the single-row test it does no harm. Keeping it there means that the row without the switch goes through the same steps alone and in the sequence. The `fobj100.png` frame is still taken out at the end, which the sequence needs before its next row.

For the timed fields the values stay as they are. On 100201 the row holds 7200, so `timeLimit` is 7200 and the label reads 99:59 instead of 120:00. On 100202 the limit column is empty, `timeLimit` is 5999 and the label reads 99:59 without being cut. Under the present lines both results belong to one test; afterwards they belong to two tests named after the reason for the row, and the sequence checks them once more together.

The sequence is also the right place for a transition that the loop leaves out: an untimed dig after timed ones. After both timed rows I open 100101 and expect `isTimeAttack` to be false, the time label to be hidden, and the floor label to read B1/10 instead of B1/3. The set-up tests already expect the hidden label, B1/10 and 50 field objects for this field when it is opened first. The new part is that an earlier time limit must not change them.

The parameterized names need to be unique, or gtest refuses the suite. The timed rows carry a name of their own, like the party cases. The purge rows come from a shared support header that has no name field, and I do not want to change that header for this. I build the name from whether the tuning rows are empty and append the index, so a further row added there cannot cause a clash.

What these tests should pin down is therefore the same set of values as today, plus the untimed dig at the end of the timed sequence. No expectation becomes weaker. The one outward effect is that the old test names disappear, so any run configuration that filters on them has to be checked.

@@ -50,7 +50,7 @@
   }
 };
 
-TEST_F(ZDScenePlayTest, SetsUpTheFixtureFieldAndOpensAfterTheStartDisplay) {
+TEST_F(ZDScenePlayTest, TheLoadTimeIsTakenFromTheGameClock) {
   // The recorder has to exist before open(), because the load time is reported while the scene is
   // being set up.
   AnalyticsRecorder analytics;
@@ -64,20 +64,24 @@
   // 1003 and 1012 give 9. The modulo check below thus shows that the load time was taken from this
   // clock.
   kit::clock::setSource([] { return millis += 3; });
-  int starts = 0;
-  QMGameEvent::getInstance()->addListener("GAME_EVENT_START_GAME", "Test", [&](void*) { ++starts; });
-
-  ZDScenePlay* dig = open();
-  ASSERT_NE(dig, nullptr);
-  ASSERT_NE(playScene->getPhysicsWorld(), nullptr);
-  EXPECT_EQ(playScene->getPhysicsWorld()->getGravity(), kit::Vec2(0, -980));
+
+  ZDScenePlay* dig = open();
+  // The fixture's clock is put back before the first assertion, so that a failure cannot leave the
+  // moving one in place.
+  kit::clock::setSource([this] { return clock.millis(); });
+  ASSERT_NE(dig, nullptr);
   const auto timings = analytics.timings("読み込み", "プレイ");
   ASSERT_EQ(timings.size(), 1u);
   EXPECT_EQ(timings[0].label, "");
   EXPECT_GT(timings[0].value, 0);
   EXPECT_EQ(timings[0].value % 3, 0);
-  // The timed steps further down need a clock that does not move merely because it is read.
-  kit::clock::setSource([this] { return clock.millis(); });
+}
+
+TEST_F(ZDScenePlayTest, SetsUpTheFixtureFieldWithItsFirstTwoFloors) {
+  ZDScenePlay* dig = open();
+  ASSERT_NE(dig, nullptr);
+  ASSERT_NE(playScene->getPhysicsWorld(), nullptr);
+  EXPECT_EQ(playScene->getPhysicsWorld()->getGravity(), kit::Vec2(0, -980));
 
   ASSERT_NE(dig->field, nullptr);
   // A floor has 5 columns and 5 rows, so two floors make 2 x 25 = 50 objects. The field has ten
@@ -92,8 +96,11 @@
   ASSERT_NE(dig->cursorSprite, nullptr);
   EXPECT_FALSE(dig->cursorSprite->isVisible());
   EXPECT_EQ(dig->cursorSprite->getLocalZOrder(), 6);
-
-  // The record is completed for a dig without tools or party.
+}
+
+TEST_F(ZDScenePlayTest, CompletesTheRecordForADigWithoutToolsOrParty) {
+  ZDScenePlay* dig = open();
+  ASSERT_NE(dig, nullptr);
   const ZDPlayData* record = ZDPlayData::getInstance();
   // The empty lists are filled in place in the shared record: one default tool id against four
   // tool levels, and four pet slots with id 0 and level 1.
@@ -107,16 +114,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(visible("g_Anim_pet_" + std::to_string(i))) << i;
   EXPECT_FALSE(visible("g_echodig_info"));
   EXPECT_FALSE(dig->buttonSkill->isBright()) << "no pet, no skill";
-
-  // Stamina starts full: the first level row above the player's experience.
+}
+
+TEST_F(ZDScenePlayTest, StaminaStartsFullAndNoTimeIsShown) {
+  ZDScenePlay* dig = open();
+  ASSERT_NE(dig, nullptr);
+  // The maximum comes from the first level row above the player's experience.
   EXPECT_EQ(dig->getStamina(), 150);
   EXPECT_EQ(dig->getMaxStamina(), 150);
   EXPECT_EQ(text("g_gause_stamina_num"), "150/150");
   EXPECT_FALSE(visible("g_gauge_stamina_red"));
   EXPECT_FALSE(visible("g_gauge_stamina_blue"));
   EXPECT_FALSE(visible("g_label_time")) << "not a timed field";
-
-  // Display nodes of the gains exist before the first stroke.
+}
+
+// The display nodes of the gains are made by the set-up and not by the first stroke.
+TEST_F(ZDScenePlayTest, TheNodePoolsOfTheGainsExistBeforeTheFirstStroke) {
+  ZDScenePlay* dig = open();
+  ASSERT_NE(dig, nullptr);
   EXPECT_EQ(dig->qualityEffects.size(), 3u);
   EXPECT_EQ(dig->qualityEffectsInField.size(), 10u);
   EXPECT_EQ(dig->expPlusIcons.size(), 3u);
@@ -125,6 +140,14 @@
   EXPECT_FALSE(dig->mineralSpritesInField.empty());
   for (const auto& [id, pool] : dig->mineralSpritesInField) EXPECT_EQ(pool.size(), 25u) << id;
   for (const auto& [id, pool] : dig->mineralSpritesAtPlayer) EXPECT_EQ(pool.size(), 20u) << id;
+}
+
+TEST_F(ZDScenePlayTest, OpensTheDigAfterTheStartDisplay) {
+  // The listener is there before open(), so that a start event sent too early would be counted.
+  int starts = 0;
+  QMGameEvent::getInstance()->addListener("GAME_EVENT_START_GAME", "Test", [&](void*) { ++starts; });
+  ZDScenePlay* dig = open();
+  ASSERT_NE(dig, nullptr);
 
   // Start display, then the dig opens.
   EXPECT_TRUE(dig->isBusy);
@@ -149,8 +172,13 @@
   EXPECT_TRUE(plays.back().loop);
 }
 
-TEST_F(ZDScenePlayTest, ThePurgeSwitchDropsWhatNothingUsesAndThePixelSheetIsNotSmoothed) {
-  for (const qmtest::TexturePurgeCase& c : qmtest::scenePurgeCases()) {
+// Digs opened with and without the switch that purges unused textures.
+class ZDScenePlayPurgeTest : public ZDScenePlayTest {
+ protected:
+  // Opens a dig under the tuning rows of the case and checks what the caches hold afterwards, and
+  // that the pixel sheet is not smoothed where it is kept. A failed assertion ends this function
+  // only, so a caller with several cases goes on to the next one.
+  void checkOpening(const qmtest::TexturePurgeCase& c) {
     SCOPED_TRACE(c.tuningRows);
     // The dig before is gone first (with the switch its end empties the caches).
     kit::Director::getInstance()->replaceScene(kit::Scene::create());
@@ -179,7 +207,29 @@
     // before the next case adds its own.
     kit::SpriteFrameCache::getInstance()->removeSpriteFrameByName("fobj100.png");
   }
-}
+};
+
+// The digs follow each other in one test: an opening goes by the tuning rows set since the dig
+// before it, not by those which that dig had.
+TEST_F(ZDScenePlayPurgeTest, DigsOpenedInSuccessionFollowTheirOwnTuningRows) {
+  for (const qmtest::TexturePurgeCase& c : qmtest::scenePurgeCases()) checkOpening(c);
+}
+
+class ZDScenePlayPurgeCaseTest : public ZDScenePlayPurgeTest,
+                                 public ::testing::WithParamInterface<qmtest::TexturePurgeCase> {};
+
+// The same cases, each on a fresh fixture: a failure here does not come from an earlier dig.
+TEST_P(ZDScenePlayPurgeCaseTest, TheSwitchDropsWhatNothingUsesAndThePixelSheetIsNotSmoothed) {
+  checkOpening(GetParam());
+}
+
+// The shared table has no names. The index keeps the test names unique when it gets more rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZDScenePlayPurgeCaseTest, ::testing::ValuesIn(qmtest::scenePurgeCases()),
+    [](const ::testing::TestParamInfo<qmtest::TexturePurgeCase>& info) {
+      const bool plain = std::string(info.param.tuningRows).empty();
+      return std::string(plain ? "DefaultTuning" : "OwnTuning") + std::to_string(info.index);
+    });
 
 TEST_F(ZDScenePlayTest, GoesHomeThroughTheBridgeAndLeavesNoListener) {
   // A fade of 500 ms places the scene change between the two checks below: at 0.5 s the play scene
@@ -337,27 +387,71 @@
   EXPECT_FALSE(dig->isBusy);
 }
 
-TEST_F(ZDScenePlayTest, TimedFieldShowsTheLimitKeptToTheClock) {
+// One timed row of the field table, together with the limit and the label that a dig there has.
+struct TimedFieldCase {
+  const char* name;
+  const char* fieldId;
+  float expectedLimit;
+  const char* expectedLabel;
+};
+
+// A limit of 7200 s would read 120:00, but the label stops at 99:59, which is 99 x 60 + 59 =
+// 5999 s. The second row leaves its limit empty and gets those 5999 s as the limit itself, so
+// the label matches without being cut.
+const TimedFieldCase kTimedFieldCases[] = {{"LimitAboveTheLabel", "100201", 7200.0f, "99:59"},
+                                           {"NoLimitInTheRow", "100202", 5999.0f, "99:59"}};
+
+// Adds the two timed fields to the fixture's field table, which keeps its own rows.
+class ZDScenePlayTimedFieldTest : public ZDScenePlayTest {
+ protected:
+  void SetUp() override {
+    ZDScenePlayTest::SetUp();
+    writeFile(tempDir() / "MstField.csv",
+              qmtest::readFile(qmtest::fixturesDir() / "play" / "MstField.csv") +
+                  "100201,時間の坑道,3,タイマー,300,,,BGM_103,,7200,,,,,,,,,,,,,,,,\n"
+                  "100202,時間の坑道2,3,タイマー,300,,,BGM_103,,,,,,,,,,,,,,,,,,\n");
+  }
+  // Opens a dig on the field; a dig that is already running is replaced by it.
+  ZDScenePlay* openField(const std::string& fieldId) {
+    ZDPlayData::getInstance()->fieldId = fieldId;
+    return open();
+  }
   // A limit above 99:59 shows 99:59 while the limit itself is kept.
-  writeFile(tempDir() / "MstField.csv",
-            qmtest::readFile(qmtest::fixturesDir() / "play" / "MstField.csv") +
-                "100201,時間の坑道,3,タイマー,300,,,BGM_103,,7200,,,,,,,,,,,,,,,,\n"
-                "100202,時間の坑道2,3,タイマー,300,,,BGM_103,,,,,,,,,,,,,,,,,,\n");
-  // A limit of 7200 s would read 120:00, but the label stops at 99:59, which is 99 x 60 + 59 =
-  // 5999 s. The second row leaves its limit empty and gets those 5999 s as the limit itself, so
-  // the label matches without being cut.
-  for (const auto& [fieldId, limit, label] :
-       std::vector<std::tuple<std::string, float, std::string>>{{"100201", 7200.0f, "99:59"}, {"100202", 5999.0f, "99:59"}}) {
-    SCOPED_TRACE(fieldId);
-    ZDPlayData::getInstance()->fieldId = fieldId;
-    ZDScenePlay* dig = open();
+  void checkTimedField(const TimedFieldCase& c) {
+    SCOPED_TRACE(c.fieldId);
+    ZDScenePlay* dig = openField(c.fieldId);
     ASSERT_NE(dig, nullptr);
     EXPECT_TRUE(dig->isTimeAttack);
-    EXPECT_EQ(dig->timeLimit, limit);
-    EXPECT_EQ(text("g_label_time"), label);
+    EXPECT_EQ(dig->timeLimit, c.expectedLimit);
+    EXPECT_EQ(text("g_label_time"), c.expectedLabel);
     EXPECT_EQ(text("g_label_kaisou"), "B1/3");
   }
-}
+};
+
+TEST_F(ZDScenePlayTimedFieldTest, DigsOpenedInSuccessionGoByTheirOwnField) {
+  for (const TimedFieldCase& c : kTimedFieldCases) checkTimedField(c);
+  // The untimed field comes last, when two timed digs could have left something behind. It has to
+  // look as it does when it is the first to be opened.
+  ZDScenePlay* dig = openField("100101");
+  ASSERT_NE(dig, nullptr);
+  EXPECT_FALSE(dig->isTimeAttack);
+  EXPECT_FALSE(visible("g_label_time"));
+  EXPECT_EQ(text("g_label_kaisou"), "B1/10");
+  ASSERT_NE(dig->field, nullptr);
+  EXPECT_EQ(dig->field->fieldObjects.size(), 50u);
+}
+
+class ZDScenePlayTimedFieldCaseTest : public ZDScenePlayTimedFieldTest,
+                                      public ::testing::WithParamInterface<TimedFieldCase> {};
+
+// The same rows, each as the first dig of a fresh fixture.
+TEST_P(ZDScenePlayTimedFieldCaseTest, ShowsTheLimitKeptToTheClock) {
+  checkTimedField(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZDScenePlayTimedFieldCaseTest, ::testing::ValuesIn(kTimedFieldCases),
+    [](const ::testing::TestParamInfo<TimedFieldCase>& info) { return info.param.name; });
 
 // The dig's development aids, each turned on through the debug property
 // lists; a production build reads the same lists and shows none of them.
